The preview fuzz target promises that a strict decoding agrees with the codec the large-text view reads through, but it compares only decoded characters, their offsets and the number of line feeds. A codec that measures a character wrongly, takes the middle of a character for its start, or finds a line feed in the wrong place would pass. Strictly decoded texts should also be checked the way the view moves through them: character by character, line by line from both directions, and back to bytes, with the resulting number of lines matching the preview's line count.

The header comment of this target says that a strict decoding agrees with the large-text view's codec "character by character and line feed by line feed". The code behind that sentence is weaker. requireCodecAgrees decodes the body, compares the characters and the offset table, asks isBoundary about the offsets in that table, and finally compares countLineFeeds with the number of line feeds in the text.

The gap lies in what these checks ask. TextCodec is meant for local reads: the layout, the line index and the search work through it without decoding a file as a whole. They depend on the length of the character at a position and on where the next or previous line feed is. None of that is asked here. isBoundary is asked only where the right answer is true, so an implementation that always returns true passes. countLineFeeds yields a total, and a correct total says nothing about positions.

I therefore want to replay the two movements a reader makes and hold both against the text that is already known to be right. The first is a walk by charLength from byte 0. At each step the position must equal the recorded offset of the current character, the length must be positive and fit in the remaining bytes, and isBoundary must be false at every position inside the character. The walk must end exactly at body.size().

The text counts UTF-16 units while the bytes count whole characters, so the walk advances by two units when it meets a high surrogate and by one otherwise. That is safe because this function sees only strictly decoded text, and the strict encodings reject an unpaired surrogate. I make no new demand on the offset recorded for the low surrogate, since the existing loop already constrains it. For a UTF-16 codec I also compare unit() at the start of each character with the text's unit, which pins the byte order.

The second movement goes by lines. From the start of a line, indexOfLineFeed must give the distance to the line feed that the text has next, translated to bytes through the offset table. From the end of a line, lastIndexOfLineFeed must give the line feed that closes the previous line. Each line's bytes decoded alone must equal the same stretch of the text, because decoding a stretch is what a view of a large file needs and decoding the whole body does not exercise it.

Take the UTF-8 body C3 A9 0A 62, which is "é", a line feed and "b", with offsets 0, 2, 3 and then 4 for the end. Today isBoundary is asked at 0, 2 and 3, and countLineFeeds must be 1. Position 1 is never asked about. With the walk, charLength at 0 must be 2, isBoundary at 1 must be false, the first line feed must be found at 2, and searching back from the end must give 2 again. The lines decode to "é" and "b", so the count is two.

UTF-16 shows why positions matter. The little-endian body 05 0A 00 01 0A 00 holds U+0A05, U+0100 and a line feed. A search that ignores alignment meets the byte pair 0A 00 already at position 1, in the middle of the first character, whereas the real line feed is at 4. Today only the total is compared, so a correct countLineFeeds hides such a search completely. The line walk requires indexOfLineFeed to return 4 for this body, and the walk by length requires steps of 2 bytes each.

The codec's declaration does not say what the two searches return when there is no line feed. The result is probably -1, but I do not want the fuzzer to trap on a convention that is nowhere stated. So the loop runs exactly as many times as there are line feeds, after the count has been compared with the text, and the backward search is made only when a line feed precedes the current line. The last line is still decoded, even when it is empty.

The single-unit questions fit into the loop that exists. For each character, isLineFeedAt and isCarriageReturnAt at its offset must say exactly whether the text has that character there. This covers both answers, true and false. A low surrogate causes no trouble, because neither it nor the high surrogate before it is a line feed or a carriage return.

Encoding belongs here too. The codec has its own encode, which produces bytes without a byte-order mark, and the caller has already required that TextDecoding::encode gives back the full data. It follows that encoding the text through the codec must give the body. I compare through QByteArrayView on both sides, which avoids a copy of the body.

The line walk naturally ends up knowing how many lines there are: the number of line feeds, and one more when bytes remain after the last of them. requireCodecAgrees can return that number, and requireText can compare it with content.lineCount, which ties what the preview displays to what the codec finds. An empty text gives zero, and a text ending in a line feed gives no extra line. Counting the lines a second time inside requireText would be the alternative, but it would only repeat the arithmetic on the text.

No existing check is loosened: the comparison of countLineFeeds with the text moves into the line walk unchanged. The work stays modest, because each forward search stops at the next line feed and each byte belongs to one line. Inputs worth having in a corpus are a character of two or more bytes, a surrogate pair, CR LF endings, consecutive line feeds, and a last line with and without its line feed. I still have to build the target and run it over such inputs, since the new checks rest on the codec's declared contract.

@@ -5,7 +5,8 @@
 // its window; a text names one of the nine encodings; a strict decoding gives back the
 // very bytes when encoded again (so a save changes nothing) and agrees with the codec
 // the large-text view reads through, character by character and line feed by line
-// feed; a lossy one is UTF-8 with replacement characters.
+// feed, also when walked by character lengths and by lines as the view does; a lossy
+// one is UTF-8 with replacement characters.
 
 #include "FuzzSupport.h"
 
@@ -23,13 +24,63 @@
 
 namespace {
 
+// A walk by the length of the character at hand: every step lands where the next
+// character starts, and no position inside a character passes for a start.
+void requireCharacterSteps(const TextCodec& codec, QByteArrayView body, const QString& text,
+                           const std::vector<qint32>& offsets, qint64 documentOffset) {
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        require(offsets[size_t(i)] == position);
+        const int length = codec.charLength(body.sliced(position));
+        require(length > 0 && length <= body.size() - position);
+        for (int inside = 1; inside < length; ++inside)
+            require(!codec.isBoundary(body, position + inside, documentOffset));
+        if (codec.isUtf16())
+            require(codec.unit(body, position) == text[i].unicode());
+        // A surrogate pair is two units of the text and one character of the bytes.
+        i += text[i].isHighSurrogate() ? 2 : 1;
+        position += length;
+    }
+    require(position == body.size());
+}
+
+// A walk by lines: the line feed that ends a line is found from the line's start, the
+// one before it from the line's end, and the line's bytes alone decode to its text.
+// Returns the number of lines, an open last one included.
+qint64 requireLines(const TextCodec& codec, QByteArrayView body, const QString& text,
+                    const std::vector<qint32>& offsets) {
+    const qint64 lineFeeds = codec.countLineFeeds(body);
+    require(lineFeeds == text.count(QLatin1Char('\n')));
+    qsizetype start = 0;
+    qsizetype textStart = 0;
+    const auto requireLine = [&](qsizetype end, qsizetype textEnd) {
+        require(codec.decode(body.sliced(start, end - start)) ==
+                QStringView(text).sliced(textStart, textEnd - textStart));
+        if (start > 0)
+            require(codec.lastIndexOfLineFeed(body.first(end)) == start - codec.unitSize());
+    };
+    for (qint64 line = 0; line < lineFeeds; ++line) {
+        const qsizetype textEnd = text.indexOf(QLatin1Char('\n'), textStart);
+        const qsizetype end = offsets[size_t(textEnd)];
+        require(codec.indexOfLineFeed(body.sliced(start)) == end - start);
+        requireLine(end, textEnd);
+        start = end + codec.unitSize();
+        textStart = textEnd + 1;
+    }
+    requireLine(body.size(), text.size());
+    return lineFeeds + (start < body.size() ? 1 : 0);
+}
+
 // What the large-text view reads of the bytes behind the byte-order mark: the same
-// characters, each with the offset its encoded form starts at, and the same line feeds.
-void requireCodecAgrees(const QByteArray& data, const QString& text, const QString& encoding) {
+// characters, each with the offset its encoded form starts at, and the same lines,
+// whose number it returns.
+qint64 requireCodecAgrees(const QByteArray& data, const QString& text, const QString& encoding) {
     const std::shared_ptr<const TextCodec> codec = TextCodec::forName(encoding);
     const QByteArray preamble = TextDecoding::preambleFor(encoding);
     const QByteArrayView body = QByteArrayView(data).sliced(data.startsWith(preamble) ? preamble.size() : 0);
     require(codec->decode(body) == text);
+    const QByteArray encoded = codec->encode(text);
+    require(QByteArrayView(encoded) == body);
     std::vector<char16_t> characters(size_t(body.size()) + 1);
     std::vector<qint32> offsets(size_t(body.size()) + 2);
     const qsizetype count = codec->decode(body, characters.data(), offsets.data());
@@ -39,8 +90,11 @@
     for (qsizetype i = 0; i < count; ++i) {
         require(offsets[size_t(i)] <= offsets[size_t(i) + 1] && offsets[size_t(i)] < body.size());
         require(codec->isBoundary(body, offsets[size_t(i)], preamble.size()));
+        require(codec->isLineFeedAt(body, offsets[size_t(i)]) == (text[i] == QLatin1Char('\n')));
+        require(codec->isCarriageReturnAt(body, offsets[size_t(i)]) == (text[i] == QLatin1Char('\r')));
     }
-    require(codec->countLineFeeds(body) == text.count(QLatin1Char('\n')));
+    requireCharacterSteps(*codec, body, text, offsets, preamble.size());
+    return requireLines(*codec, body, text, offsets);
 }
 
 void requireText(const QByteArray& data, const FilePreviewContent& content) {
@@ -56,7 +110,8 @@
     }
     require(*strict == content.text);
     require(TextDecoding::encode(content.text, content.encoding) == data);
-    requireCodecAgrees(data, content.text, content.encoding);
+    // The view finds as many lines as the preview shows.
+    require(requireCodecAgrees(data, content.text, content.encoding) == content.lineCount);
 }
 
 } // namespace
